When one of the Win32 frame tests fails, its output often does not say what was wrong. A failed button check gives an index but not the toolbar, a menu check gives a bare decimal id, and the view check after a bar is toggled twice reports only false. The bar layout checks dump rectangles as raw bytes. Failures in these places, and in the opening layout test, should name the bar or command concerned and give readable coordinates or state flags. The toggle tests' parameter should print readably too. What the tests accept must stay the same.

These tests compare window positions, menu flags and button states, and most of what they compare exists only while the frame is open. When a check fails on a build machine, the output is all that remains, so it has to carry the facts. At present several checks have those facts in local variables and do not print them.

The toolbar loop is the clearest case. It walks a table of a bar, an index and an expected enabled flag, and after a mismatch it streams only button.index. Indexes start again on each bar, so the number alone does not identify a button. The assertion on TB_GETBUTTON is worse, because it streams nothing at all when the index is out of range.

Take the table entry for the Scene bar at index 4, which expects a disabled button. If that button were enabled, the present message would end in 4, with true and false as the compared values. With the new lines it ends in "Scene toolbar, index 4", followed by the command id that the control returned and the state flags, for example 0x4 when only TBSTATE_ENABLED is set. That is enough to find the entry and to see whether another flag is involved.

The menu loop does stream an id, but in decimal only. AfxRes.h writes the standard commands in hexadecimal, while Resource.h writes the program's own in decimal, so I print both forms. ID_FILE_OPEN becomes "command 57601 (0xE101)" and ID_SCENE_ZOOM_IN becomes "command 32774 (0x8006)". Either can then be searched for in the header that defines it.

The same loop reduces the menu state to two booleans before it compares them. The enabled check treats MF_GRAYED and MF_DISABLED alike, so a failure does not tell which of the two was set. Streaming the whole state in hexadecimal keeps that information. The missing-item assertion gets its own wording, since 0xFFFFFFFF is not a set of flags but the answer for an id that the menu does not have.

The toggle test ends with EXPECT_TRUE on EqualRect, which can report only that the result was false. The interesting question is which edge moved, and by how much. I keep the EqualRect check as it is and stream both rectangles after it. The area comparison just after hiding gets the view's rectangles from before and after the hiding, because an area product does not say whether the width or the height failed to grow.

BarToggle is a plain struct without a printer, so GoogleTest shows the parameter of a failed toggle test as raw bytes, one part of which is a pointer. A PrintTo beside the struct solves that, because argument-dependent lookup finds it there. For ID_VIEW_STATUS_BAR with a null bar it prints "Status bar, command 59393 (0xE801)". The null has to be handled before the conversion, since Utf8FromWide takes a std::wstring, and building one from a null pointer is undefined.

It is tempting to write PrintTo for CRect and CSize as well, so that each EXPECT_EQ prints them without further help. Those types belong to the framework, however, and a printer defined in one test source is unknown to the others. If another test source compares CRect values, the same GoogleTest template would be instantiated with two different behaviours, which violates the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this need justifies. RECT is a global Windows type, so a printer in the test namespace would not be found for it anyway.

I therefore use small text helpers in the unnamed namespace and stream their results. RectText is a template because RECT and CRect share the member names left, top, right and bottom but use different integer types. It gives the corners and then the size, because some layout mistakes show as a wrong position and others as a wrong extent. Nothing here can collide with another test source.

In the layout test, GoogleTest prints the expected side as the source expression, so (CRect{27, 28, 400, 254}) is readable already. The actual side is a byte dump, which is the half one needs. With the new lines, a correct view prints as "view (27, 28)-(400, 254), 373x226". If the Scene toolbar's 27 columns were not subtracted, the same line would read "(0, 28)-(400, 254), 400x226", and the missing 27 would be obvious.

I print the whole layout with each of those checks instead of one rectangle. Every bar takes its edge from what the earlier bars left, so one wrong bar shifts those after it, and the first wrong rectangle is the one to look at. The loop over the 10 by 10 client also changes from a range-based loop to an indexed one, because it currently prints a negative width without saying which bar has it. MinimumClientSize gets a local variable so that its result can be compared and printed from one call.

For the opening test I use SCOPED_TRACE instead of streaming into each expectation. A dozen checks follow there, and they all relate the same six rectangles to each other, so one trace after the last rectangle is measured serves them all. Its text is built even when everything passes, but that is a few string operations next to starting the program. In the layout test I avoid a trace, because one for the 400 by 300 layout would still be active during the 10 by 10 checks and would mislead there.

The streamed expressions are evaluated only when a check fails, while the named strings are built each time. None of them changes a window, sends a message or alters the order of commands, so the tests observe the same program as before. The conditions and expected values stay as they are. One visible effect lies outside failures: GoogleTest also prints parameters when it lists tests, so the toggle tests' listing becomes readable as well. Whether the build derives test names from that listing still has to be checked, though the bytes of a pointer would be a poor name to depend on.

No separate test is needed for the helpers, since they only format values and no expectation depends on their text. The way to verify them is to falsify an expected value locally for a moment, for instance the enabled flag of one Scene button or the 27 in the expected view, and read the output. The existing checks must pass unchanged, because their conditions are the same. The only new include that the helpers need for their formatting is sstream, and I name string explicitly because the helpers return it.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace curvix::test {
 namespace {
+
+// Texts for the messages of failed checks. GoogleTest shows a RECT or a CRect only as bytes, and
+// an id or a set of flags only in decimal.
+
+// The corners and the size of a RECT or a CRect: "(0, 28)-(27, 254), 27x226".
+template <typename Rect>
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << "), " << (rect.right - rect.left) << "x" << (rect.bottom - rect.top);
+    return text.str();
+}
+
+std::string HexText(UINT value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Both forms of the id, because AfxRes.h writes its ids in hexadecimal and Resource.h in decimal.
+std::string CommandText(UINT id) {
+    return "command " + std::to_string(id) + " (" + HexText(id) + ")";
+}
+
+// Every rectangle of a layout, one to a line: a wrong bar shifts the ones after it.
+std::string LayoutText(const FrameLayout& layout) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.bars.size(); ++i)
+        text += "bar " + std::to_string(i) + " " + RectText(layout.bars[i]) + "\n";
+    return text + "view " + RectText(layout.view);
+}
 
 // Each test starts a fresh application. Members are built in declaration order, so noSettings is
 // in place before app starts and is destroyed after it.
@@ -43,6 +77,10 @@
     const RECT file = PlaceInParent(app.Bar(L"File"));
     const RECT scene = PlaceInParent(app.Bar(L"Scene"));
     const RECT view = PlaceInParent(app.ViewWindow());
+    // The checks below relate these rectangles to each other, so a failure shows them all.
+    SCOPED_TRACE("client " + RectText(client) + "\nstatus bar " + RectText(status) +
+                 "\nformula bar " + RectText(formula) + "\nFile toolbar " + RectText(file) +
+                 "\nScene toolbar " + RectText(scene) + "\nview " + RectText(view));
     // The status bar along the bottom, the formula bar right above it, both
     // across the whole width; the File toolbar across the top; the Scene
     // toolbar down the left between them; the view the rest.
@@ -98,6 +136,12 @@
     const wchar_t* bar; // null for the status bar
 };
 
+// GoogleTest calls this to show the parameter of a toggle test.
+void PrintTo(const BarToggle& toggle, std::ostream* out) {
+    *out << (toggle.bar != nullptr ? Utf8FromWide(toggle.bar) : "Status") << " bar, "
+         << CommandText(toggle.command);
+}
+
 class BarToggleTest : public FrameWin32Test, public ::testing::WithParamInterface<BarToggle> {};
 
 TEST_P(BarToggleTest, HidesItsBarAndGivesTheRoomToTheView) {
@@ -110,7 +154,8 @@
     EXPECT_FALSE(IsWindowVisible(bar));
     const RECT viewAfter = PlaceInParent(app.ViewWindow());
     // Areas are compared because hiding a horizontal bar gives the view height, not width.
-    EXPECT_GT(Width(viewAfter) * Height(viewAfter), Width(viewBefore) * Height(viewBefore));
+    EXPECT_GT(Width(viewAfter) * Height(viewAfter), Width(viewBefore) * Height(viewBefore))
+        << "view before " << RectText(viewBefore) << ", bar hidden " << RectText(viewAfter);
     // The Scene toolbar stays on its side.
     EXPECT_EQ(PlaceInParent(scene).left, sceneBefore.left);
     app.Command(toggle.command);
@@ -118,7 +163,8 @@
     const RECT viewAgain = PlaceInParent(app.ViewWindow());
     // Toggling twice must restore the exact view rectangle, so the layout depends only on which
     // bars show.
-    EXPECT_TRUE(EqualRect(&viewAgain, &viewBefore));
+    EXPECT_TRUE(EqualRect(&viewAgain, &viewBefore))
+        << "view before " << RectText(viewBefore) << ", bar back " << RectText(viewAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, BarToggleTest,
@@ -163,10 +209,12 @@
         const UINT state = GetMenuState(bar, item.id, MF_BYCOMMAND);
         // GetMenuState returns 0xFFFFFFFF for an id the menu does not have, so a missing item
         // fails here.
-        ASSERT_NE(state, 0xFFFFFFFF) << item.id;
+        ASSERT_NE(state, 0xFFFFFFFF) << CommandText(item.id) << " is not in the menu";
+        // The whole state, because each check below looks at some of its flags only.
+        const std::string shown = CommandText(item.id) + " has the menu state " + HexText(state);
         // Either MF_GRAYED or MF_DISABLED counts as not enabled.
-        EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, item.enabled) << item.id;
-        EXPECT_EQ((state & MF_CHECKED) != 0, item.checked) << item.id;
+        EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, item.enabled) << shown;
+        EXPECT_EQ((state & MF_CHECKED) != 0, item.checked) << shown;
     }
     // Hiding the toolbar takes its check mark.
     app.Command(ID_VIEW_TOOLBAR);
@@ -187,13 +235,19 @@
         {L"Scene", 4, false}, {L"Scene", 6, false}, {L"Scene", 7, false}, {L"Scene", 9, false},
     };
     for (const Button& button : buttons) {
+        // Indexes start again on each bar, so only the bar and the index together name a button.
+        const std::string place =
+            Utf8FromWide(button.bar) + " toolbar, index " + std::to_string(button.index);
         TBBUTTON info{};
         // TB_GETBUTTON fills TBBUTTON for an index and returns false when the index is out of
         // range.
         ASSERT_TRUE(SendMessageW(app.ToolBarControl(button.bar), TB_GETBUTTON,
                                  static_cast<WPARAM>(button.index),
-                                 reinterpret_cast<LPARAM>(&info)));
-        EXPECT_EQ((info.fsState & TBSTATE_ENABLED) != 0, button.enabled) << button.index;
+                                 reinterpret_cast<LPARAM>(&info)))
+            << place;
+        EXPECT_EQ((info.fsState & TBSTATE_ENABLED) != 0, button.enabled)
+            << place << ", " << CommandText(static_cast<UINT>(info.idCommand)) << ", state "
+            << HexText(info.fsState);
     }
     // The function buttons of the formula bar are disabled, while Draw and the field stay enabled.
     for (const UINT id : {IDC_SQRT, IDC_COS, IDC_SIN, IDC_TAN})
@@ -339,22 +393,26 @@
         {CBRS_ALIGN_RIGHT, 10, {10, 10}, false},  // hidden: no room
     };
     const FrameLayout layout = LayOutBars({0, 0, 400, 300}, bars);
-    EXPECT_EQ(layout.bars[0], (CRect{0, 280, 400, 300}));
-    EXPECT_EQ(layout.bars[1], (CRect{0, 254, 400, 280}));
-    EXPECT_EQ(layout.bars[2], (CRect{0, 0, 400, 28}));
-    EXPECT_EQ(layout.bars[3], (CRect{0, 28, 27, 254}));
+    const std::string places = LayoutText(layout);
+    EXPECT_EQ(layout.bars[0], (CRect{0, 280, 400, 300})) << places;
+    EXPECT_EQ(layout.bars[1], (CRect{0, 254, 400, 280})) << places;
+    EXPECT_EQ(layout.bars[2], (CRect{0, 0, 400, 28})) << places;
+    EXPECT_EQ(layout.bars[3], (CRect{0, 28, 27, 254})) << places;
     // A bar that is not shown gets an empty rectangle and takes no room.
-    EXPECT_EQ(layout.bars[4], CRect{});
-    EXPECT_EQ(layout.view, (CRect{27, 28, 400, 254}));
+    EXPECT_EQ(layout.bars[4], CRect{}) << places;
+    EXPECT_EQ(layout.view, (CRect{27, 28, 400, 254})) << places;
     // The widest row, and the rows' heights around the tallest column.
-    EXPECT_EQ(MinimumClientSize(bars), (CSize{300, 20 + 26 + 28 + 250}));
+    const CSize minimum = MinimumClientSize(bars);
+    EXPECT_EQ(minimum, (CSize{300, 20 + 26 + 28 + 250}))
+        << "minimum client size " << minimum.cx << "x" << minimum.cy;
     // A client smaller than the bars: no rectangle turns inside out.
     const FrameLayout tiny = LayOutBars({0, 0, 10, 10}, bars);
+    const std::string tinyPlaces = LayoutText(tiny);
     // In a 10 by 10 client the bars cannot all fit, yet every rectangle keeps a width and height
     // of zero or more.
-    for (const CRect& rect : tiny.bars) {
-        EXPECT_GE(rect.Width(), 0);
-        EXPECT_GE(rect.Height(), 0);
+    for (std::size_t i = 0; i < tiny.bars.size(); ++i) {
+        EXPECT_GE(tiny.bars[i].Width(), 0) << "bar " << i << " of\n" << tinyPlaces;
+        EXPECT_GE(tiny.bars[i].Height(), 0) << "bar " << i << " of\n" << tinyPlaces;
     }
 }
 
